While the grid is in editing mode, a user can mark several items with Control-click, but a screen reader user can neither mark an item nor hear whether it is marked. Each grid item offers assistive technology only the press action, and its state says nothing about marks.

While the grid is editing, an item should also offer Qt's standard toggle action, which marks or unmarks it, and should report itself as checkable, and as checked when it is marked. Outside editing, the offered actions and the reported state should stay as they are.

Today an item tells accessibility clients very little about editing. `state()` sets only `invisible`, when the grid is gone or the frame is empty, and `actionNames()` always returns the press action alone. `doAction` compares the name with `pressAction()` and ignores any other. A client therefore cannot learn that an item is marked, and it has no request that would mark it. This matters most in editing mode, where pressing an app deliberately does nothing, so an app item then has no useful action at all.

The grid already has the operations I need. `marked()` returns the set of marked ids, `isEditing()` gives the mode, and `mark(item, extending)` with `extending` false is the toggle that a Control-click performs. Going through `mark` is better than building a new set and passing it to `setMarked`, because `mark` also covers the range anchor, so a later Shift-click probably extends from the item toggled here. That detail is inside the grid and is worth confirming, but using the same entry point as the pointer is the safer choice either way.

For the vocabulary I choose `toggleAction()` together with `checkable` and `checked`. The alternative is `selectable` and `selected`, but the grid also has a keyboard selection, which is a separate thing from the marks, and reporting marks as selection would blur the two. The toggle action also pairs naturally with a checked state: the client performs it and then reads the result from the same item. The role stays a button, which Qt allows to be checkable.

I tie all of this to editing. `mark` can itself begin editing, so offering the toggle at all times would let an assistive request switch the mode of the whole grid, which a user who only explores the items would not expect. It would also change the action list that an ordinary item reports, and an existing test expects exactly the press action there. The toggle checks the mode again when it runs, because a client may hold an action list it fetched before editing ended.

Take an app item that is marked while the grid is editing and has a non-empty frame. Under the present lines `actionNames()` gives the press action only, `state()` has no flag set, and `doAction(toggleAction())` does nothing. Under the new lines the list holds the press action followed by the toggle action, `checkable` and `checked` are both set, and the toggle asks the grid to unmark the item. With the grid not editing, the same item gives the press action only, neither flag is set, and a toggle request is ignored.

The toggle needs the item itself and not just its id, since `mark` takes an item. `press` already has a loop that searches the displayed pages by id, so I move that search into `findItem` in the anonymous namespace and let both use it. It returns the first match, as the `!found` condition in the loop does now, so `press` finds the same item as before. The toggle copies the item before calling `mark`, since the found one lives in the grid's pages and I do not want to rely on them staying put during the call.

The other edge cases follow the existing handling. If the grid is destroyed, `grid_` is null: the toggle does nothing, the action list falls back to the press action, and the state is `invisible` without the check flags. If the item is no longer displayed, `findItem` returns null and nothing is marked. Because the toggle touches the grid, it calls `requireMainThread` first, as `press` does. I do not send a state change event from here: marks also change through the pointer, so a notification belongs where the grid changes its marks, and clients that query the state get the current value regardless.

A test should put the grid into editing, check that the action list has both names in order, toggle an item and expect its id in `marked()` with `checked` set, then toggle again and expect both gone. It should also send the toggle outside editing and expect no marks and no change of mode.

@@ -2,7 +2,8 @@
  * Presents one grid item to assistive technology as a childless button. Title and kind are fixed
  * at construction, the frame is set from outside, and the grid is held by a QPointer that turns
  * null once the grid is destroyed, so each use checks it first. An action request goes through
- * doAction to press, which finds the item again by id and runs the grid's callback.
+ * doAction to press, which finds the item again by id and runs the grid's callback, or, while the
+ * grid is editing, to toggleMark, which marks or unmarks the item; the state then tells the mark.
  */
 #include "Kestrane/grid/GridItemAccessibility.h"
 #include "Kestrane/common/MainThread.h"
@@ -14,7 +15,28 @@
 
 namespace kestrane {
 
-namespace {}  // namespace
+namespace {
+
+// The item with this id among those the grid shows now, or null. It lives in the grid's pages.
+const GridView::Item* findItem(const GridView& grid, const ItemID& id) {
+    for (const auto& page : grid.displayedPages())
+        for (const auto& item : page)
+            if (item.id() == id) return &item;
+    return nullptr;
+}
+
+// Marks the item, or unmarks a marked one, as a Control-click does. Only while editing: marking
+// would otherwise begin it, and a client may still hold the action names of an earlier moment.
+void toggleMark(GridView& grid, const ItemID& id) {
+    if (!grid.isEditing()) return;
+    const GridView::Item* found = findItem(grid, id);
+    if (!found) return;
+    // Copied, so that the call does not depend on the grid's pages staying as they are.
+    const GridView::Item item = *found;
+    grid.mark(item, false);
+}
+
+}  // namespace
 
 GridItemAccessibility::GridItemAccessibility(const ItemID& id, bool isFolder, const QString& title, GridView* grid)
     : id_(id), isFolder_(isFolder), title_(title), grid_(grid) {}
@@ -52,6 +74,11 @@
     // A frame that was never set is an empty QRect, so a new item reports itself invisible until
     // setFrame gives it an area.
     if (!grid_ || rect().isEmpty()) state.invisible = true;
+    // The mark shows as a check, and only while the toggle action is offered to change it.
+    if (grid_ && grid_->isEditing()) {
+        state.checkable = true;
+        state.checked = grid_->marked().contains(id_);
+    }
     return state;
 }
 
@@ -62,20 +89,26 @@
     return nullptr;
 }
 
-QStringList GridItemAccessibility::actionNames() const { return {pressAction()}; }
+QStringList GridItemAccessibility::actionNames() const {
+    QStringList names = {pressAction()};
+    if (grid_ && grid_->isEditing()) names.append(toggleAction());
+    return names;
+}
 
 void GridItemAccessibility::doAction(const QString& actionName) {
-    if (actionName == pressAction()) press();
+    if (actionName == pressAction()) {
+        press();
+    } else if (actionName == toggleAction()) {
+        requireMainThread("GridItemAccessibility");
+        if (grid_) toggleMark(*grid_, id_);
+    }
 }
 
 bool GridItemAccessibility::press() {
     requireMainThread("GridItemAccessibility");
     if (!grid_) return false;
     GridView& grid = *grid_;
-    const GridView::Item* found = nullptr;
-    for (const auto& page : grid.displayedPages())
-        for (const auto& item : page)
-            if (!found && item.id() == id_) found = &item;
+    const GridView::Item* found = findItem(grid, id_);
     if (!found) return false;
     if (const auto* folder = found->folderContent()) {
         if (!grid.onOpenFolder) return false;
